A separator's lineWidth is documented as its default height, but that holds only at creation. When an application later sets a new lineWidth, the entry keeps its old height, and a thicker bar is painted over the entries above and below.

An entry exactly as high as its bar should take the new line width as its height. A height passed in the same XtSetValues call should win, except that 0 should mean the default, as it does at creation. A bar thicker than its entry should fill the entry and stay inside it, with the stipple pattern starting at the entry's top row.

The line width plays two parts in this class. It is the thickness of the bar, and the public header documents it as the entry's default height as well. Initialize honours the second part: when the height is 0, it stores the line width there. SetValues does not. It compares line_width and stipple, renews the GC if one of them differs, and never looks at the height.

The gap shows as soon as a separator is restyled while its menu exists. Take an entry created with lineWidth 1 and no height, which the menu has placed at y 30. Its height is 1 and its bar is row 30. If the application sets lineWidth to 5, SetValues leaves the height at 1, and Redisplay computes 30 + (1 - 5) / 2 = 28. It then fills five rows from there, rows 28 to 32. The entry owns only row 30, so four of the five rows land on whatever lies next to the separator.

The comment in Redisplay shows that a negative offset was expected, since the subtraction is done in int to avoid wrapping. That prevents an absurd coordinate, but it still lets the bar leave the entry. Going back to a thinner bar is probably worse. The Intrinsics should clear only the entry's own rectangle before the redraw, so rows painted outside it would stay on the screen until something else repaints them.

There are therefore two faults to mend together. The height has to follow the line width when it was derived from it, and the drawing has to be confined to the entry. The first alone is not enough, because an application may insist on a small height, and the menu may refuse a larger one. The second alone would keep the neighbours clean, but setting lineWidth to 5 on a default entry would then still show a bar of one row.

For the height, changing core.height in the new record is the normal way for a set_values method to ask for a new size. XtSetValues compares the geometry afterwards and takes the difference to the parent as a geometry request. Calling XtMakeResizeRequest from inside SetValues would bypass that order, so I only settle the value and leave the negotiation to the Intrinsics. How the menu then moves its other entries is its own affair, and probably works as for any entry that asks for a new height.

The harder question is which heights were derived. The instance record has no field that remembers whether the application gave a height, and the record is declared in a public header for subclass writers, so I do not want to extend it for this. What I can test is whether the old height equals the old line width. An entry of height 9 with line width 3 clearly has a height of its own and keeps it. An application that explicitly asked for a height equal to the line width is treated as having the default, and I accept that because the two entries are indistinguishable in the record.

A height in the same call must take precedence. Comparing the heights of the current and new records is the obvious check, but it misses one case. If the entry has height 1 and the application passes height 1 together with lineWidth 5, the two records hold the same height although the application has stated its wish. kiv::HasArg searches the argument list by name and answers exactly this question, so I use it with XtNheight. In this case the height stays 1, and the bar is limited to that one row.

A given height of 0 needs a decision too. At creation it means that no height was chosen, and the line width takes its place. I give it the same meaning in XtSetValues, which also offers a way back to the default for an entry with a height of its own. Passing height 0 to an entry of height 9 and line width 3 makes the entry ask for 3, where the present code leaves 0 in the record.

This settling has to come before the early return in SetValues. A call that passes only height 0 changes neither line_width nor stipple, so the method would otherwise leave with False before the height was looked at. The return value keeps its meaning: False when the line width and stipple are the same. A change of height alone is a geometry change, whose repainting I expect the Intrinsics to handle as they do now.

For the drawing, I limit the thickness to the smaller of line_width and the entry's height, and centre that. With the thickness never above the height, the offset cannot be negative. The ordinary case gives the same result as before: y 30, height 9 and line width 3 still put the bar at rows 33 to 35. In the example of the restyled default entry, the granted height becomes 5 and the bar covers rows 30 to 34.

The cramped case comes out differently. With y 30, height 4 and line width 9, the present expression is 30 + (4 - 9) / 2, which truncates to 28, and rows 28 to 36 are filled. With the limit the thickness is 4 and the top is 30, so the bar fills rows 30 to 33, which is the whole entry.

A clip rectangle in the GC would be another way to confine the bar, but the solid GC is shared through the cache and must not be altered, as the comment in Redisplay says. Computing smaller rows works for both kinds of GC. For a stippled bar, the origin passed to XSetTSOrigin is the top of the limited bar, so the pattern starts at the first row that is drawn. In the cramped example that is row 30 instead of row 28, which shifts the pattern, but it keeps the rule in the opening comment that the pattern starts at the bar's top edge.

A few boundaries remain. A line width of 0 gives a default height of 0, as it does at creation, and a later line width of 3 brings the entry to 3 because 0 equals 0. If the menu refuses the growth, the height stays at its old value and the bar fills the entry. From then on the height no longer equals the line width, so later line widths leave it alone until the application passes height 0 or the two values happen to match again. That is a mild consequence of having no extra state.

Tests should pin the height after XtSetValues in a menu that grants requests: 1 to 5 for a default entry when lineWidth becomes 5, unchanged for height 9 with line width 3, unchanged when height 1 is passed along with lineWidth 5, and equal to the line width when height 0 is passed. A drawing test should check that a line width of 9 in an entry of height 4 touches no row outside the entry, both solid and stippled. It should also check that the bar of 3 in a height of 9 still begins three rows below the entry's top.

@@ -2,8 +2,15 @@
 // SmeLine: the menu separator, a bar of "lineWidth" pixels across the menu
 // at the entry's vertical centre, solid or stippled with a bitmap whose
 // pattern starts at the bar's top edge wherever the menu places it.
+//
+// The line width is also the entry's default height.  An entry exactly as high
+// as its bar stays so when "lineWidth" changes, unless the same call names a
+// height; any other height is taken as the application's own and is kept.  The
+// bar never leaves the entry: one thicker than the entry just fills it.
 #include <kiv/Init.h>
 #include <kiv/SmeLineP.h>
+
+#include <algorithm>
 
 #include "base/Graphics.h"
 #include "init/Resources.h"
@@ -14,6 +21,9 @@
 
 #define OFFSET(field) XtOffsetOf(SmeLineRec, sme_line.field)
 
+// The line width is the bar's thickness and, through DefaultHeight, the height of an entry that is
+// given none.
+//
 // An unspecified stipple is the mark of a solid bar; IsSolid tests for it to choose how the GC is
 // made and freed.
 static XtResource resources[] = {
@@ -95,6 +105,31 @@
 // Decides who owns the GC, so it must be asked of the same record the GC was made for.
 static bool IsSolid(const SmeLinePart& part) { return part.stipple == XtUnspecifiedPixmap; }
 
+// The height of an entry that is given none: just enough for the bar.
+static Dimension DefaultHeight(Widget w) { return PartOf(w).line_width; }
+// The record does not tell a default height from an equal one given by the application, so every
+// entry exactly as high as its bar counts as having the default.
+static bool HasDefaultHeight(Widget w) { return w->core.height == DefaultHeight(w); }
+
+namespace {
+
+// The rows of the menu's window that a bar covers.
+struct BarRows {
+  int top;
+  Dimension thickness;
+};
+
+}  // namespace
+
+// Centres the bar in the entry: y 30, height 9 and line width 3 give 30 + 6 / 2 = 33, so the bar
+// covers rows 33 to 35. The thickness is limited to the entry's height, because the rows beyond it
+// belong to the neighbouring entries: y 30, height 4 and line width 9 give rows 30 to 33.
+static BarRows BarRowsOf(Widget w) {
+  const Dimension thickness = std::min(PartOf(w).line_width, w->core.height);
+  const int top = w->core.y + (w->core.height - thickness) / 2;
+  return {top, thickness};
+}
+
 // A solid bar shares a cached GC; a stippled one has its own, because its
 // stipple origin changes at every drawing.
 static void MakeGC(Widget w) {
@@ -135,7 +170,7 @@
 static void Initialize(Widget, Widget new_w, ArgList, Cardinal*) {
   // A height given by the application is kept and the bar is centred in it; without one the entry
   // is exactly as high as the bar.
-  if (new_w->core.height == 0) new_w->core.height = PartOf(new_w).line_width;
+  if (new_w->core.height == 0) new_w->core.height = DefaultHeight(new_w);
   MakeGC(new_w);
 }
 
@@ -143,21 +178,31 @@
 
 static void Redisplay(Widget w, XEvent*, Region) {
   SmeLinePart& part = PartOf(w);
-  // Centres the bar in the entry: y 30, height 9 and line width 3 give 30 + 6 / 2 = 33, so rows 33
-  // to 35 are filled. The subtraction is done in int, so a bar thicker than the entry gives a
-  // negative offset instead of wrapping.
-  const int y = w->core.y + (static_cast<int>(w->core.height) - part.line_width) / 2;
+  const BarRows bar = BarRowsOf(w);
   Display* dpy = XtDisplayOfObject(w);
   // Only the private GC may be altered; the solid one is shared through the cache, and a change to
   // it would reach its other users.
-  if (!IsSolid(part)) XSetTSOrigin(dpy, part.gc, 0, y);
+  if (!IsSolid(part)) XSetTSOrigin(dpy, part.gc, 0, bar.top);
   // The menu places its entries at x 0.
-  XFillRectangle(dpy, XtWindowOfObject(w), part.gc, 0, y, w->core.width, part.line_width);
+  XFillRectangle(dpy, XtWindowOfObject(w), part.gc, 0, bar.top, w->core.width, bar.thickness);
+}
+
+// Settles the height in the new record; if it differs from the old one, XtSetValues asks the menu
+// for it once the set_values methods are done. A height the application gives is kept, except that
+// 0 stands for the default as it does at creation. Without one, an entry that had the default
+// height gets the default for its new line width.
+static void UpdateHeight(Widget current, Widget new_w, bool height_given) {
+  const bool wants_default = height_given ? new_w->core.height == 0 : HasDefaultHeight(current);
+  if (wants_default) new_w->core.height = DefaultHeight(new_w);
 }
 
 // A new line width or stipple needs a new GC, and True asks the Intrinsics to redraw the entry
-// with it.
-static Boolean SetValues(Widget current, Widget, Widget new_w, ArgList, Cardinal*) {
+// with it. The height comes first, because it may change while both of these stay.
+static Boolean SetValues(Widget current, Widget, Widget new_w, ArgList args, Cardinal* num_args) {
+  // The argument list is searched because comparing the two records would miss a height that the
+  // application gives again with its old value.
+  UpdateHeight(current, new_w, kiv::HasArg(args, *num_args, XtNheight));
+
   SmeLinePart& old_part = PartOf(current);
   SmeLinePart& part = PartOf(new_w);
   if (part.line_width == old_part.line_width && part.stipple == old_part.stipple) return False;
